The report benchmark gives one time for rendering to PDF and compares it with a bare fetch of the same rows. When the ratio misses its target of 2.5, the output does not say whether laying out the pages or writing the PDF is the expensive part, so nobody knows where to start. For every size and server, please also report how much time, processor time and memory preparing the report takes without a PDF, and how much time and processor time the PDF adds. Keep the existing output lines and arguments. A longer run, or fewer rounds at small sizes, is acceptable.

The benchmark currently has two sides: a bare fetch of the rows and a complete export to PDF. The header names a target ratio of at most 2.5 between them, so the benchmark can tell me that rendering is too slow. It cannot tell me why, because the export is one number that covers the report's own fetch, the layout of the pages and the writing of the PDF.

Two made-up cases show the gap. Suppose a round has a fetch of 40 ms and an export of 110 ms, so the ratio is 2.75 and misses the target. If preparing alone takes 70 ms, the engine costs 30 ms beyond the fetch and the PDF costs 40 ms. If preparing alone takes 100 ms, the engine costs 60 ms and the PDF only 10 ms. The present lines print 2.75 in both cases, although the work to do next is quite different.

The report component already has the right seam for this. Report::Prepare prints the template into any ReportPageSink, and Export is documented as preparing straight into a file. A sink whose page function does nothing therefore gives the export without its PDF. I put that in a small class, DroppedPages, which overrides only page, because begin and end already have empty defaults in the base class.

I considered using PreparedReport as the sink, since it exists already. It appends every page to a list, so a large report would be held in memory whole, and the time for copying pages would be charged to the engine. That would spoil both the time and the memory figure. Timing inside the PDF writer is the other option, but it would put measuring code into the framework for the sake of one benchmark.

The order within a round matters more than it first appears. The header explains that the machine's speed changes from one second to the next, with a fetch of 35 ms becoming 55 ms, and that each export is therefore compared with the fetch next to it. If I put the new step between the two, that comparison would become weaker. I keep the export in the middle instead: even rounds run fetch, export, prepare, and odd rounds run prepare, export, fetch.

With that order the export stays adjacent to the fetch, so the existing ratio keeps its meaning, and it is also adjacent to the preparation it is compared with. The one pair that is not adjacent is preparing against the fetch, which have an export between them. I accept that, because the ratio with the target is the figure to protect, and the alternating order means a steady drift in speed affects that pair in opposite directions from one round to the next.

The new parts are differences, and I take them per round before taking the median, in the same spirit as the existing ratio. medianBeyond subtracts one side from another round by round and can divide by the fetch of the same round. For the first example it gives 30 ms or 0.75 of a fetch for the engine, and 40 ms or 1.00 of a fetch for the PDF. One fetch plus 0.75 plus 1.00 comes to 2.75, so the parts can be read directly against the target.

Over many rounds the sum is only approximate, because the median of a sum is not the sum of the medians. The comment above the output therefore says that the parts come to about the ratio. A difference can also turn out slightly negative in a noisy round, for instance when the machine slows down between two steps. I leave such values as they are, since clamping them to zero would bias the median upwards.

Processor time needs the same split, for a specific reason: the header says that the PDF is compressed in a thread of its own. Elapsed time shows only what the caller waits for, and the compression can overlap with the layout. So I record the processor time of the whole process and of the calling thread for the preparation too. The PDF's part is then printed for the process, together with how much of it falls on the rendering thread, and what remains is work done in other threads.

The new step checks its result, so that a report that prints too little is not timed as a fast one. Prepare returns the number of pages, and I require at least the number asked for. I do not require equality, because the total in the summary probably does not fit below the last 50 rows and goes onto a page of its own. A failed check returns false from prepareOnce, and measure already turns that into the end of the run.

The warm-up goes through the same measure function, so preparing is warmed up like the other two without extra code. Its three vectors have to be cleared together with the others afterwards. If they were not, they would hold the warm-up rounds as well, and medianBeyond would pair round i of the export with a different round of the preparation. After the clear, every completed round adds one value to each vector, so the indexes match.

For memory I add one separate step after the export's own measurement. Placing it last means that the export's figure is still taken under the conditions it has now, without an extra preparation before it. PeakMemory is used exactly as it is for the export. I print the result next to exportKb, so that a reader can see whether a peak already arises while preparing or only when a PDF is written. PeakMemory can answer -1 when the system does not tell, and I print that as it comes, as the existing line does.

There is a cost in running time. Each round now does three things instead of two, so a large size that runs only the minimum number of rounds takes longer by one preparation per round. A small size stays within the same time budget and gets fewer rounds, because the loop condition does not change. The header says that a 100-page size is measured some hundred times, which I can no longer be sure of, so I word that as many times. The description of the order has to change as well.

No automatic test can sensibly pin the timings. What is worth checking by hand is a short run with a few pages: the existing lines should keep their wording, three further lines should follow for each size and server, and one fetch plus the two parts should come close to the printed ratio. The count of pages held at once should still describe exports alone, since prepareOnce never touches mostPages.

@@ -8,6 +8,13 @@
 // the memory grew at most while exporting against while fetching the rows
 // bare (the target: the rows and one page, so about as much).
 //
+// The same report is also prepared for an output that drops every page: the
+// export without its PDF. What preparing takes beyond the fetch is the
+// engine's part of the rendering, what the export takes beyond preparing is
+// the PDF's. Both are printed, in time and in processor time, and the memory
+// that preparing alone takes. As the PDF is compressed in a thread of its own,
+// its part of the time is only what the export waits for.
+//
 //   source /tmp/ci-db/env.sh; build/bench/report_bench [pages,pages,...] [rounds] [pdf to keep]
 // Figures mean something only from an optimised build (Release). On a busy
 // machine the times wait for the processor; the processor time of the
@@ -17,11 +24,12 @@
 //
 // This machine's speed changes from one second to the next (other work on it,
 // other machines on its host), by as much as half: a fetch of 1,000 pages takes
-// 35 ms and a second later 55 ms. So both sides are measured in turns, in
-// alternating order (a fetch and an export, then an export and a fetch), at
+// 35 ms and a second later 55 ms. So all three are measured in turns, in
+// alternating order (fetch, export, prepare, then prepare, export, fetch: the
+// export is always next to both that it is compared with), at
 // least `rounds` times (5 unless given) and as many more as fill about two
-// seconds, so that a 100-page size is measured some hundred times and not
-// three; both sides are warmed up alike first. The ratio is the median of
+// seconds, so that a 100-page size is measured many times and not
+// three; all are warmed up alike first. The ratio is the median of
 // the rounds' own ratios, each export against the fetch next to it: with
 // five rounds of 10,000 pages a slow second can fall on more exports than
 // fetches, and the ratio of the two sides' medians (printed as well, with
@@ -149,6 +157,24 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// An output that drops every page: preparing for it is an export without its
+// file.
+class DroppedPages : public ReportPageSink {
+public:
+    void page(const PreparedPage &) override {}
+};
+
+// What `whole` takes beyond `part`: the median of the rounds' own differences,
+// in ms, or in multiples of the same round's `unit` where one is given.
+double medianBeyond(const std::vector<double> &whole, const std::vector<double> &part,
+                    const std::vector<double> *unit = nullptr)
+{
+    std::vector<double> beyond;
+    for (size_t i = 0; i < whole.size(); ++i)
+        beyond.push_back((whole[i] - part[i]) / (unit ? (*unit)[i] : 1.0));
+    return benchMedian(beyond);
+}
+
 bool run(const char *label, QtDbSession &session, int pages, int rounds, const QString &keep)
 {
     const int rows = pages * kRowsPerPage;
@@ -160,6 +186,7 @@
     QTemporaryDir dir;
     const QString pdf = keep.isEmpty() ? dir.filePath(QStringLiteral("bench.pdf")) : keep;
     std::vector<double> fetch, render, fetchCpu, renderCpu, renderThread;
+    std::vector<double> prepare, prepareCpu, prepareThread;
     int mostPages = 0;
     // The rows fetched bare are gone before the report fetches its own; as
     // the report lets its rows go within its time, the fetch does within its own.
@@ -188,12 +215,28 @@
         mostPages = std::max(mostPages, PreparedPage::MostAlive());
         return true;
     };
-    // Both in turns, the one first that went second the time before.
+    // The export without its PDF. The summary may take a page of its own, so
+    // there can be more pages than the rows fill, but never fewer.
+    const auto prepareOnce = [&] {
+        QElapsedTimer timer;
+        DroppedPages dropped;
+        const double cpu = cpuMs(), thread = cpuMs(CLOCK_THREAD_CPUTIME_ID);
+        timer.start();
+        if (report.Prepare(dropped) < pages)
+            return false;
+        prepare.push_back(timer.nsecsElapsed() / 1e6);
+        prepareCpu.push_back(cpuMs() - cpu);
+        prepareThread.push_back(cpuMs(CLOCK_THREAD_CPUTIME_ID) - thread);
+        return true;
+    };
+    // All in turns, the one first that went last the time before; the export
+    // stays in the middle, next to the fetch and to the preparing.
     const auto measure = [&](int least, qint64 ms) {
         QElapsedTimer spent;
         spent.start();
         for (int i = 0; i < least || (spent.elapsed() < ms && i < kMostRounds); ++i)
-            if (!(i % 2 == 0 ? fetchOnce() && exportOnce() : exportOnce() && fetchOnce()))
+            if (!(i % 2 == 0 ? fetchOnce() && exportOnce() && prepareOnce()
+                             : prepareOnce() && exportOnce() && fetchOnce()))
                 return false;
         return true;
     };
@@ -201,6 +244,7 @@
     if (!measure(1, kMeasureMs / 10))
         return false;
     fetch.clear(), render.clear(), fetchCpu.clear(), renderCpu.clear(), renderThread.clear();
+    prepare.clear(), prepareCpu.clear(), prepareThread.clear();
     if (!measure(rounds, kMeasureMs))
         return false;
     rounds = int(fetch.size());
@@ -219,6 +263,14 @@
         report.Export(pdf, ReportExportFormat::Pdf);
         exportKb = memory.grownKb();
         mostPages = std::max(mostPages, PreparedPage::MostAlive());
+    }
+    // Last, so that the export's figure does not follow another preparing.
+    long prepareKb = 0;
+    {
+        DroppedPages dropped;
+        const PeakMemory memory;
+        report.Prepare(dropped);
+        prepareKb = memory.grownKb();
     }
     const double f = benchMedian(fetch), r = benchMedian(render);
     // Each round's export against its own fetch, right before or after it:
@@ -238,6 +290,20 @@
                 " exporting %ld KB, fetching the rows bare %ld KB (ratio %.2f); PDF %lld KB\n",
                 label, pages, mostPages, exportKb, fetchKb, fetchKb > 0 ? double(exportKb) / double(fetchKb) : 0.0,
                 QFile(pdf).size() / 1024);
+    // The export includes the preparing, and the preparing includes a fetch:
+    // what each takes beyond the one it includes is the PDF's and the engine's
+    // part. In multiples of the fetch, one fetch and both parts come to about
+    // the ratio above.
+    std::printf("%-10s %6d pages: parts of the rendering: preparing without a PDF %8.1f ms, of it beyond the fetch"
+                " %8.1f ms (%.2f of a fetch); the PDF on top %8.1f ms (%.2f of a fetch)\n",
+                label, pages, benchMedian(prepare), medianBeyond(prepare, fetch), medianBeyond(prepare, fetch, &fetch),
+                medianBeyond(render, prepare), medianBeyond(render, prepare, &fetch));
+    std::printf("%-10s %6d pages: processor time of the parts: preparing %8.1f ms, of it beyond the fetch %8.1f ms;"
+                " the PDF on top %8.1f ms, of it in the rendering thread %.1f ms\n",
+                label, pages, benchMedian(prepareCpu), medianBeyond(prepareCpu, fetchCpu),
+                medianBeyond(renderCpu, prepareCpu), medianBeyond(renderThread, prepareThread));
+    std::printf("%-10s %6d pages: memory grown at most: preparing without a PDF %ld KB, exporting %ld KB\n",
+                label, pages, prepareKb, exportKb);
     std::fflush(stdout);
     session.execute(QStringLiteral("DROP TABLE ") + tableName());
     return true;
